The tests for slicing, complement, insertion, trimming and splitting run on printable ASCII text only. These helpers are declared as working on byte strings, so text that contains a zero byte or a byte above 0x7F is valid input, yet nothing here would notice if one of them stopped at the first zero byte. Please extend the tests so that both kinds of byte are covered in the text, and a zero byte also in the inserted text, the trim character and the separator. The helpers' behaviour and the existing checks should stay as they are.

The header describes these helpers as slicing and editing of byte strings, and every text parameter is a std::string_view, which carries its own length. A zero byte is therefore ordinary content, and so is 0xE4. The checks next to the places I want to extend pass literals such as "Hello", "abc" and "a,b". Those inputs cannot tell a helper that respects the length of the view from one that treats the data as a C string, because both give the same answer for them.

The weakness is in the tests, and I have no sign of a fault in the helpers. If someone later rewrote InsertStr or SplitStr and went through data() with a C string function, the result would be silently cut at the first zero byte. I want that mistake to fail here, close to the function that contains it, and not in some string command that depends on it.

There is a trap in writing such cases. A plain literal "ab\0c\xE4" passed as std::string_view converts through const char*, so the view ends before the zero byte and holds just "ab". A test written that way looks as if it covers zero bytes, but it covers nothing new. The expected side has the same problem: comparing a result with a plain "ab\0" really compares it with "ab". So I use the sv suffix from the standard library wherever a literal contains a zero byte, on the input side and on the expected side.

For the shared input I define one constant, kBytes, with the five bytes a, b, zero, c and 0xE4. The zero is at position 2, so there is content on both sides of it, and 0xE4 is last, so that cuts at the end also touch a byte above 0x7F. One constant keeps the positions in the slicing checks easy to follow, and its comment can explain the suffix once. The alternative is a separate test that runs all the helpers over this text, but each function already has checks in one of the tests, so I prefer to put the byte cases beside the existing checks for the same function.

MidStr shows the difference well. At present MidStr("Hello", -1, 2, out) pins the refusal of a negative start, and nothing beside it involves a zero byte. With kBytes, position 1 and length 3 must give the three bytes b, zero and c. An implementation that stopped at the zero byte would give only "b", and the new check would reject it. LeftStr with 3 must return a result whose last byte is the zero, which is the case most easily lost, and RightStr with 3 must return one whose first byte is the zero.

The complements follow the same arithmetic. UnleftStr with 2 drops c and 0xE4 and keeps a, b and the zero byte, while UnrightStr with 2 keeps the zero byte, c and 0xE4. UnmidStr is worth two checks. Removing one byte at position 2 takes out exactly the zero and joins its neighbours into "abc\xE4", and removing 99 bytes from position 3 clips to the end and leaves the zero byte as the last one.

InsertStr needs the zero byte in both arguments, because the length of the inserted text decides how much is overwritten. Writing "X\0Y" over "Hello" at position 1 has to replace three bytes and leave H, X, zero, Y and o. If the inserted text were measured up to its zero byte, only one byte would be replaced, and the result would be "HXllo". I also insert "XY" into kBytes after the zero, overwrite the zero itself, and append at position 99, which the header says is clipped to the length.

For TrimStr and SplitStr the one-byte argument is the interesting part. The nearby checks require "" to be refused with ERR_WRONGUSAGE, and a zero byte passed through a plain literal would become exactly that empty argument. Passed as "\0"sv it has length one, so it should be accepted. Trimming it from the text zero, zero, a, zero removes two bytes on the left or one on the right. Trimming 0xE4 from the right of kBytes leaves the zero inside untouched.

Splitting "a\0\0b,c" at the zero byte must give "a", an empty piece and "b,c", so the rule that empty pieces count holds for this separator too. Splitting "a\0b,\0" at the comma must leave the zero bytes inside the pieces, including a piece that consists of a single zero byte.

One detail concerns the outputs. The header does not say whether SplitStr clears the vector it is given, nor whether UnmidStr and InsertStr replace what their string already holds. They probably do, but that is a separate question, so I give each of these calls a fresh output object. A failure then points at the handling of bytes and not at leftover content. No other file has to change, since the declared signatures already accept these views.

@@ -12,6 +12,12 @@
 
 namespace tembrovia {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The helpers work on bytes, not on C strings. This text has a zero byte at position 2 and a byte
+// above 0x7F at the end. Without the sv suffix a literal would be cut at its first zero byte.
+constexpr std::string_view kBytes = "ab\0c\xE4"sv;
 
 TEST(StringEdit, LeftRightAndMidClipToTheString) {
   EXPECT_EQ(LeftStr("Hello", 2), "He");
@@ -37,6 +43,14 @@
   }
   std::string_view out;
   EXPECT_EQ(MidStr("Hello", -1, 2, out), ERR_WRONGUSAGE);
+
+  // A zero byte counts like any other, whether it ends, starts or lies inside the result.
+  EXPECT_EQ(LeftStr(kBytes, 3), "ab\0"sv);
+  EXPECT_EQ(RightStr(kBytes, 3), "\0c\xE4"sv);
+  ASSERT_EQ(MidStr(kBytes, 1, 3, out), ERR_NONE);
+  EXPECT_EQ(out, "b\0c"sv);
+  ASSERT_EQ(MidStr(kBytes, 2, 99, out), ERR_NONE);
+  EXPECT_EQ(out, "\0c\xE4"sv);
 }
 
 TEST(StringEdit, UnleftUnrightUnmid) {
@@ -64,6 +78,19 @@
   std::string out;
   EXPECT_EQ(UnmidStr("Hello", -1, 1, out), ERR_WRONGUSAGE);
   EXPECT_EQ(UnmidStr("Hello", 1, -1, out), ERR_WRONGUSAGE);
+
+  // The complements count a zero byte too.
+  ASSERT_EQ(UnleftStr(kBytes, 2, view), ERR_NONE);
+  EXPECT_EQ(view, "ab\0"sv);
+  ASSERT_EQ(UnrightStr(kBytes, 2, view), ERR_NONE);
+  EXPECT_EQ(view, "\0c\xE4"sv);
+  // Cutting just the zero byte joins its neighbours; cutting the tail behind it keeps it.
+  std::string joined;
+  ASSERT_EQ(UnmidStr(kBytes, 2, 1, joined), ERR_NONE);
+  EXPECT_EQ(joined, "abc\xE4");
+  std::string head;
+  ASSERT_EQ(UnmidStr(kBytes, 3, 99, head), ERR_NONE);
+  EXPECT_EQ(head, "ab\0"sv);
 }
 
 TEST(StringEdit, InsertAndOverwrite) {
@@ -83,6 +110,18 @@
   }
   std::string out;
   EXPECT_EQ(InsertStr("Hello", "XY", -1, false, out), ERR_WRONGUSAGE);
+
+  // Zero bytes count in both texts: overwriting with "X\0Y" replaces three bytes, not one.
+  struct ByteCase { std::string_view s, ins; int64_t pos; bool overwrite; std::string_view want; };
+  for (const ByteCase& c : {ByteCase{"Hello", "X\0Y"sv, 1, false, "HX\0Yello"sv},
+                            ByteCase{"Hello", "X\0Y"sv, 1, true, "HX\0Yo"sv},
+                            ByteCase{kBytes, "XY", 3, false, "ab\0XYc\xE4"sv},
+                            ByteCase{kBytes, "XY", 2, true, "abXY\xE4"},
+                            ByteCase{kBytes, "XY", 99, false, "ab\0c\xE4XY"sv}}) {
+    std::string got;
+    ASSERT_EQ(InsertStr(c.s, c.ins, c.pos, c.overwrite, got), ERR_NONE);
+    EXPECT_EQ(got, c.want) << c.pos << " " << c.overwrite;
+  }
 }
 
 TEST(StringEdit, TrimRemovesOnlyTheOneCharacter) {
@@ -100,6 +139,14 @@
   std::string_view out;
   EXPECT_EQ(TrimStr("abc", "", false, out), ERR_WRONGUSAGE);
   EXPECT_EQ(TrimStr("abc", "ab", false, out), ERR_WRONGUSAGE);
+
+  // A zero byte is one character, not an empty argument, and can be trimmed like any other.
+  ASSERT_EQ(TrimStr("\0\0a\0"sv, "\0"sv, false, out), ERR_NONE);
+  EXPECT_EQ(out, "a\0"sv);
+  ASSERT_EQ(TrimStr("\0\0a\0"sv, "\0"sv, true, out), ERR_NONE);
+  EXPECT_EQ(out, "\0\0a"sv);
+  ASSERT_EQ(TrimStr(kBytes, "\xE4", true, out), ERR_NONE);
+  EXPECT_EQ(out, "ab\0c"sv);
 }
 
 TEST(StringEdit, SplitKeepsEmptyPieces) {
@@ -115,6 +162,14 @@
   std::vector<std::string_view> pieces;
   EXPECT_EQ(SplitStr("a,b", ",;", pieces), ERR_WRONGUSAGE);
   EXPECT_EQ(SplitStr("a,b", "", pieces), ERR_WRONGUSAGE);
+
+  // A zero byte can be the separator, and is plain content when the separator is another byte.
+  std::vector<std::string_view> by_zero;
+  ASSERT_EQ(SplitStr("a\0\0b,c"sv, "\0"sv, by_zero), ERR_NONE);
+  EXPECT_EQ(by_zero, (std::vector<std::string_view>{"a", "", "b,c"}));
+  std::vector<std::string_view> by_comma;
+  ASSERT_EQ(SplitStr("a\0b,\0"sv, ",", by_comma), ERR_NONE);
+  EXPECT_EQ(by_comma, (std::vector<std::string_view>{"a\0b"sv, "\0"sv}));
 }
 
 TEST(StringEdit, RepeatChecksCountAndSize) {
